Reopening the detail-parameter window without picking a cell and pressing OK can record an undo step whose before side is the document from an earlier opening. Undo, or taking back a failed change, then discards edits made since. The before side should be the document in force.

The window keeps m_startDocument from the moment a cell is opened, and onTapOKButton passes it to performEdit as request.before. setIsOpen stores the flag and signals, but it leaves m_startDocument alone, so the kept document survives the closing. open is callable from QML by itself and only calls setIsOpen(true), so it takes no new document. An OK after such an opening therefore uses whatever an earlier openCell left behind.

Suppose a cell is opened on document A and OK turns it into B, then another window records an edit that gives C. Now open is called alone and OK produces D. With the present lines request.before is A, so one undo jumps from D to A and loses the two earlier edits as well. If the change cannot be recorded, performEdit puts A back for the same reason. With the new lines the first closing clears m_startDocument, so request.before is null and performEdit takes the applied command's after state or a fresh snapshot, which is C. The ordinary route of opening a cell on A and pressing OK still hands over A.

I clear the document in setIsOpen because OK, close and a write to the isOpen_ property all go through it. Clearing it in close alone would miss the other two. Taking a snapshot in open is the other obvious choice, but openCell probably goes through open and takes its own, so each cell click would pack the document twice. A null before is already an accepted input of performEdit, so nothing new is needed there.

The reset happens before openCloseChanged, so a handler never runs while the old document is still held, and each call still signals once. request.before is a shared pointer of its own, so a closing during performEdit does not affect the edit under way. When the window stays open after a failed OK, the start document stays too, which is right for a retry. The editor is not touched by any of this. A test should open a cell, press OK, record another change, call open, press OK and undo, and then expect the document from just before the second OK.

@@ -48,13 +48,18 @@
 
 DetailParameterWindow::~DetailParameterWindow() = default;
 
-// Signals on every call; open checks first, so opening an open window stays silent.
+// Signals on every call; open checks first, so opening an open window stays silent. Every way of
+// closing comes through here and drops the start document: it belongs to one opening, and other
+// edits may change the document before the next.
 void DetailParameterWindow::setIsOpen(bool open)
 {
     m_isOpen = open;
+    if (!open)
+        m_startDocument.reset();
     emit openCloseChanged();
 }
 
+// Takes no start document; that is openCell's part. OK then leaves the before side to performEdit.
 void DetailParameterWindow::open()
 {
     if (!m_isOpen)
@@ -113,7 +118,9 @@
         return;
     }
     EditRequest request;
-    request.before = m_startDocument; // none: the engine is still as it was
+    // Null when this opening took no start document or the snapshot failed; performEdit then finds
+    // the document in force itself, as the engine is still as it was.
+    request.before = m_startDocument;
     request.change = [editor] {
         editor->commitSections();
         return EditOutcome::done();
